With a radius set, CIHighlightShadowAdjust takes its gain from the blurred image. Beside a strong edge, that average mixes the dark and the bright side, so shadows next to a bright area are lifted too little and the bright side is lifted too much. This shows as a halo along the edge. Please add an inputEdgePreservation parameter, from 0 to 1, that keeps the gain from bleeding across strong edges while fine texture still follows its surroundings. It should default to 0, and at 0 the filter must render exactly as it does today.

With a radius of at least 0.5, the kernel computes g from toneGain(colorkernel::luma(b), shadow, highlight), where b is the pixel of the blurred image. The pixel's own luma plays no part in the gain. That is the point of the radius, because a gain that changes slowly keeps local contrast. It also assumes that the Gaussian average describes the area the pixel belongs to, and beside a strong edge it does not.

A step between gray 0.1 and gray 0.9 shows the fault, with inputShadowAmount 1 and inputHighlightAmount 1. Far from the step, the blurred luma on the dark side is 0.1, the gain is 1 + 0.9² = 1.81, and the pixel becomes 0.181. Where the weights split evenly across the step, the blurred luma is 0.5, the gain is 1.25, and the same dark gray becomes only 0.125. On the bright side the gain there is also 1.25, so 0.9 becomes 1.125, while far away it becomes 0.909. The dark band and the bright band together are the halo.

A smaller radius narrows the bands but does not remove them, and it gives up the wide surroundings the user asked for. Mixing in the pixel's own luma by a fixed amount would weaken the halo, but it would flatten texture everywhere by the same amount. The filter needs to know whether the neighbourhood contains an edge, and the local variance of the luma answers that. A bilateral filter would also respect edges, but it is not separable, and with radii up to 100 pixels its windows would be very large. The variance needs only the mean of the luma and the mean of its square, and the existing Image::convolved call can produce both in one pass.

So lumaMoments turns each pixel into its clamped luma in the first channel and the square of that luma in the second. This image takes the place of the input before the blur. edgeAwareLuma then forms the variance v and moves from the mean towards the pixel's own luma by edges · v / (v + kEdgeVariance). I set kEdgeVariance to 0.01, which is the variance of a standard deviation of 0.1. Variation well below that counts as texture and variation well above it counts as an edge.

In the step example with inputEdgePreservation 1, the mean is 0.5 and the mean square is 0.41, so v is 0.16 and the share is 0.16 / 0.17, about 0.94. The dark pixel then uses a luma of about 0.124, gets a gain of about 1.77 and becomes about 0.177, close to the 0.181 of the flat area. The bright pixel uses about 0.876 and becomes about 0.914 instead of 1.125. For texture that alternates between 0.48 and 0.52, v is 0.0004 and the share is below 0.04, so the gain still follows the mean and the texture keeps its contrast.

The default has to be 0, and existing results must not move. At 0 the source of the blur is still the input image, and the kernel still takes colorkernel::luma(b), so the arithmetic is the same as now. I do not send that case through the moments as well, because they clamp each pixel's luma before the blur while the present code clamps after it. The two would differ for pixels brighter than 1. When the parameter is in use, clamping first is the better order, because one very bright pixel then counts as 1 in the mean and the variance stays within a sensible range.

Transparency needs no special case. colorkernel::straightColor premultiplies what the pixel function writes, and I keep the alpha, so transparent pixels carry no weight in the blur. The final kernel already receives straight values, which turns the blurred moments into averages weighted by alpha. Rounding can push the mean square slightly below the squared mean, so the variance is held at 0 or above. The parameter goes through colorkernel::parameter, so NaN becomes 0, and it is then clamped to 0..1. Below a radius of 0.5 the filter already uses each pixel's own luma, so the parameter has no effect there.

The key also belongs in the table of defaults next to inputRadius, so that a new filter starts with it at 0. Code that lists a filter's defaults would then probably see one more key. The comment at the top of the file should give the formula, since that is where the behaviour of the other parameters is described.

A test should render the 0.1 and 0.9 step with a moderate radius and check that, with the parameter at 1, pixels beside the step come much closer to the values of the flat areas than they do at 0. It should also check that a value of 0 gives the same pixels as leaving the key unset, and that low-contrast texture changes very little between 0 and 1. An image with a partly transparent border is worth adding, because the weighting by alpha matters there.

@@ -7,6 +7,15 @@
 // above 0, l is the luma of the image blurred by a Gaussian of that
 // standard deviation (at most 100 pixels), so the gain follows the
 // surroundings instead of each pixel.
+//
+// inputEdgePreservation e (0..1, default 0) keeps that gain from bleeding
+// across strong edges, where it shows as a halo. With m and v the Gaussian
+// mean and variance of the clamped luma around a pixel, and p the pixel's
+// own clamped luma, the gain then uses
+//   l = m + e·v / (v + 0.01)·(p - m),
+// which stays near m in flat or finely textured areas and, for e = 1, comes
+// near p beside an edge. At e = 0, l is the blurred image's luma as above;
+// with a radius below 0.5, l is the pixel's own luma whatever e is.
 
 #include <cmath>
 #include <vector>
@@ -36,11 +45,36 @@
   return std::max(0.0f, 1.0f + shadow * (1 - l) * (1 - l) - (1 - highlight) * l * (1 - l));
 }
 
+// The luma variance at which a neighbourhood counts half as an edge: that
+// of a standard deviation of 0.1. Texture lies well below, edges above.
+constexpr float kEdgeVariance = 0.01f;
+
+// The clamped luma of each pixel and its square, in the first two channels.
+// Alpha is kept, so that a blur weighs the pixels by their coverage.
+ImageRef lumaMoments(const ImageRef& in) {
+  return colorkernel::straightColor(in, [](const float* p, float* o) {
+    const float l = std::clamp(colorkernel::luma(p), 0.0f, 1.0f);
+    o[0] = l, o[1] = l * l, o[2] = 0, o[3] = p[3];
+  });
+}
+
+// The luma the gain follows at a pixel of luma own, given the blurred
+// moments around it: their mean, drawn towards own where they vary much.
+inline float edgeAwareLuma(float own, const float* moments, float edges) {
+  const float mean = moments[0];
+  // Rounding may leave the difference slightly below 0.
+  const float variance = std::max(0.0f, moments[1] - mean * mean);
+  const float share = edges * variance / (variance + kEdgeVariance);
+  return mean + share * (std::clamp(own, 0.0f, 1.0f) - mean);
+}
+
 ImageRef highlightShadowAdjust(const Filter& f) {
   ImageRef in = f.image(kInputImageKey);
   if (!in) return nullptr;
   const float highlight = colorkernel::parameter(f.number("inputHighlightAmount", 1), 1);
   const float shadow = colorkernel::parameter(f.number("inputShadowAmount", 0), 0);
+  const float edges =
+      std::clamp(colorkernel::parameter(f.number("inputEdgePreservation", 0), 0), 0.0f, 1.0f);
   double radius = f.number("inputRadius", 0);
   if (highlight == 1 && shadow == 0) return in;
   if (!(radius >= 0.5)) {
@@ -52,7 +86,9 @@
   radius = std::min(radius, kLargestRadius);
   // Blur with the edge pixels repeated, so borders keep their own luma.
   const bool finite = !isInfinite(in->extent());
-  ImageRef source = finite ? in->clampedToExtent() : in;
+  ImageRef source = edges > 0 ? lumaMoments(in) : in;
+  if (!source) return nullptr;
+  if (finite) source = source->clampedToExtent();
   std::vector<float> weights = gaussianWeights(radius);
   ImageRef blurred = Image::convolved(source, weights, weights);
   if (finite && blurred) blurred = blurred->cropped(in->extent());
@@ -64,7 +100,10 @@
         const float* b = row.inputs[1];
         float* o = row.output;
         for (std::int64_t i = 0; i < row.count; ++i, p += 4, b += 4, o += 4) {
-          const float g = toneGain(colorkernel::luma(b), shadow, highlight);
+          // b holds luma moments when edges are kept, blurred colour otherwise.
+          const float l =
+              edges > 0 ? edgeAwareLuma(colorkernel::luma(p), b, edges) : colorkernel::luma(b);
+          const float g = toneGain(l, shadow, highlight);
           o[0] = colorkernel::finite(p[0] * g), o[1] = colorkernel::finite(p[1] * g);
           o[2] = colorkernel::finite(p[2] * g), o[3] = std::clamp(p[3], 0.0f, 1.0f);
         }
@@ -76,7 +115,10 @@
 
 void addHighlightShadowFilters(BuiltinFilterTable& table) {
   table["CIHighlightShadowAdjust"] = {
-      {{"inputHighlightAmount", 1.0}, {"inputShadowAmount", 0.0}, {"inputRadius", 0.0}},
+      {{"inputHighlightAmount", 1.0},
+       {"inputShadowAmount", 0.0},
+       {"inputRadius", 0.0},
+       {"inputEdgePreservation", 0.0}},
       highlightShadowAdjust};
 }
 
